The benchmarks of the looking screen assume that the screen can always be composed and its pickup callout found. When one of these fails, for example because the device's position does not arrive, the screen throws. Nothing in the benchmark handles the exception, so the whole program ends and the benchmarks still to run give no figures. A screen that cannot be set up should count as the error of the benchmark that needed it, with the reason on that benchmark's own line, and the run should go on to the others. Benchmarks whose screen is set up correctly must measure what they measure today.

Each of the three benchmarks begins by constructing a `LookingScreen` as a local variable, and the idle and spinner benchmarks then call `calloutSpinner()` on it before they take one frame. Both steps can throw. The constructor throws a `std::runtime_error` when the device's position does not arrive or when the first answer does not bring the request screen, and `calloutSpinner()` throws one when there is no pickup callout. None of the three functions has a handler around these calls.

Google Benchmark does not catch exceptions that leave a benchmark function, so such a throw ends in `std::terminate`. The cost is larger than the one missing figure, because every benchmark that has not run yet is lost as well. The reason is at best part of the runtime's abort message and is not tied to a benchmark's name in the report. The file already reports a broken premise through `state.SkipWithError`, as the spinner benchmark does when a frame redraws too much, so a failed setup should be reported the same way.

I put the setup into one function, `composeOrSkip`. It constructs the screen inside a `try` block, runs an optional preparation step on it and returns it. On a `std::exception` it passes `error.what()` to `SkipWithError` and returns null. The caller then only has to return when it gets null. Returning before the timing loop is allowed once the state is marked as skipped, and no counters or label are set on that path, so no half-filled figures stand beside the error.

The preparation step matters because composing is not the only call that can fail. If the helper covered the constructor alone, a request screen without a callout would still throw from `calloutSpinner()` in the idle and spinner benchmarks and end the program. So these two pass a lambda that stops or starts the spinner and draws the first frame, and it runs inside the same `try` block. The ping benchmark needs no preparation. It leaves the argument out, and the empty `std::function` is tested before it is called.

The obvious alternative is a `try` block around the body of each benchmark. That would repeat the same handler three times and indent the timing loops one level deeper, although the failures in question happen before timing starts. Another option is to wrap the functions at registration, but then the registered names would either change or have to be given again by hand, and people filter and compare benchmarks by those names. Keeping the setup in one helper leaves the functions and their loops recognisable.

The helper returns a `std::unique_ptr` because the screen has to outlive the `try` block, and `LookingScreen` holds a sandbox and a data directory that are probably not meant to be moved. Each benchmark binds a reference called `screen` to the object, so the code after the setup reads as before. The pointer is a local variable of the benchmark function, so the screen is still destroyed when the function returns, after the locals declared later. That order matters in the ping benchmark, where the `ours` lambda refers to the screen.

Take a request screen that comes up without a pickup callout. Under the present lines, the idle benchmark composes its screen and calls `calloutSpinner()`, which throws "no pickup callout on the request screen", and the process ends there. Under the new lines, the lambda throws the same exception inside `composeOrSkip`, the benchmark is marked with that text, and the function returns. The spinner benchmark reports the same text on its own line. The ping benchmark does not ask for the callout in its setup, so it still composes its screen and gives its ratio.

Take next the normal case. The idle benchmark asks for `(20, 1)` today and so gets the default for pictures, which is `Unreachable`. The new call names that value, so the constructor receives the same three arguments. The spinner is stopped and one frame is taken in the same order as now, and only then does the counting start. The ping benchmark still passes 3 vehicles, 2 answers and `Served`. The heap allocation of the screen happens before the loop and is not timed.

One consequence deserves attention. A failed setup no longer aborts the process, so a script that looks only at the exit status would probably see a run that finished normally. It has to read the errors in the report, as it already must for the spinner's checks, which use the same call. I accept that, because one convention for all failures of these benchmarks is easier to rely on than two. The handler takes `std::exception` only. Anything else that is thrown would point to a different kind of fault and still ends the program.

To check this, I would make the setup fail once by hand, for instance by having the preparation lambda throw. That benchmark should then show the message as its error, and the ones after it should still give figures. In an ordinary run, all three should report the same counters and labels as before, with no error on any line. The two new standard types need `<functional>` and `<memory>`, and the handler needs `<exception>`, so I include all three directly.

@@ -14,6 +14,9 @@
 // Counters: frames drawn, the share of the frames that drew, and the share of the screen's pixels
 // a drawn frame redrew on average.
 //
+// A screen that cannot be set up (no position, no request screen, no pickup callout) is the error
+// of the benchmark that needed it, told on its line; the other benchmarks still run.
+//
 // The animated frame of the same screen is measured in LookingScreenAnimationBench, a program of
 // its own (see LookingScreen.h).
 
@@ -25,15 +28,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace {
 
 using platform::Json;
 using tavo::bench::FrameCount;
 using tavo::bench::LookingScreen;
 
+// The looking screen, composed and then brought by `prepare`, if given, to the state the benchmark
+// measures. What either throws becomes the benchmark's error, and null is returned: the benchmark
+// then returns without measuring.
+std::unique_ptr<LookingScreen> composeOrSkip(benchmark::State& state, int vehicles, int answers,
+    LookingScreen::Pictures pictures, const std::function<void(LookingScreen&)>& prepare = {})
+{
+    try {
+        auto screen = std::make_unique<LookingScreen>(vehicles, answers, pictures);
+        if (prepare)
+            prepare(*screen);
+        return screen;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_PingToPixels(benchmark::State& state)
 {
-    LookingScreen screen(3, 2, LookingScreen::Pictures::Served);
+    const auto composed = composeOrSkip(state, 3, 2, LookingScreen::Pictures::Served);
+    if (!composed)
+        return;
+    LookingScreen& screen = *composed;
     std::size_t round = 0;
     FrameCount count;
     auto ours = [&] {
@@ -55,9 +82,14 @@
 // What an idle frame costs the host: looking whether anything changed, and drawing nothing.
 void BM_LookingScreenIdleFrame(benchmark::State& state)
 {
-    LookingScreen screen(20, 1);
-    screen.calloutSpinner().stopAnimating();
-    screen.frame();
+    const auto composed = composeOrSkip(
+        state, 20, 1, LookingScreen::Pictures::Unreachable, [](LookingScreen& looking) {
+            looking.calloutSpinner().stopAnimating();
+            looking.frame();
+        });
+    if (!composed)
+        return;
+    LookingScreen& screen = *composed;
     FrameCount count;
     for (auto _ : state)
         count.add(screen.renderer(), screen.frame());
@@ -74,9 +106,14 @@
     // The spinner's 30 by 30 points turned (their box at 45 degrees is 43 by 43), with points to
     // spare, of the 375 by 667 screen.
     constexpr double kSpinnerShare = 46.0 * 46.0 / (375.0 * 667.0);
-    LookingScreen screen(20, 1);
-    screen.calloutSpinner().startAnimating();
-    screen.frame();
+    const auto composed = composeOrSkip(
+        state, 20, 1, LookingScreen::Pictures::Unreachable, [](LookingScreen& looking) {
+            looking.calloutSpinner().startAnimating();
+            looking.frame();
+        });
+    if (!composed)
+        return;
+    LookingScreen& screen = *composed;
     FrameCount count;
     for (auto _ : state)
         count.add(screen.renderer(), screen.frame());
